The tests for the stored connection parameters do not prove that a write replaces what was there before. The test for parameters that cannot be stored writes a good set first but never confirms that it was kept, so the replacement it claims to show may not happen. Writing over a value of the wrong type is not tested, although a user with such a value depends on the next write to make the parameters readable again. Please cover both situations, with storable and unstorable parameters written over a wrong-type value, without changing how the program behaves.

The opening comment sets out what this test class is for: a value of another type makes the read throw, and parameters that would not survive scrambling are stored as the empty text. Both rules leave a question about the write. A user whose settings hold a value of the wrong type gets an error from every read, and the way out is a write that puts text in its place. The declared slots have `invalidType` for the refusal, but no slot is named for that recovery.

`notStorable` has a related weakness. Its comment says that a set that can be stored goes first, so that the test shows the later write replacing it. The lines call `writeConnectParms` with `USER NAME=jdoe` and `PASSWORD=old`, then go straight on to build the unstorable set. Nothing between the two confirms that the first set arrived, so the claim in the comment rests on an assumption.

A password such as `pa#ss` shows the effect. Suppose the first write wrongly stored the empty text. The unstorable set then also ends as the empty text, and a check on the final state cannot tell a replacement from a write that did nothing. Under the present lines that mistake goes unnoticed at this point. With the first set kept in `earlier` and compared with `readConnectParms()` right after the write, the test stops there, because the read gives the empty text instead of the `jdoe` set. When the program is right, the comparison passes and the later replacement means something.

I compare through `readConnectParms` and not against the raw stored value. The raw form of a storable set is an internal matter of the scrambling, and a test that spelled it out would tie itself to that form. What matters here is that a set that survives scrambling comes back as it was written, and that is the promise which the surrounding comment relies on when it says that an unstorable set would read back corrupted.

For the recovery I want a separate test, not more steps at the end of `invalidType`. That test is about the error, and a failure in the write should be reported under its own name. The new data function calls `invalidType_data`, so both tests run over the same byte array, list and size, and a type added there later is covered in both. Copying the rows would let the two sets drift apart.

Each row first puts the wrong-type value in place and compares `storedValue()` with it, since a replacement proves little if the old value never arrived. Take the size as an example. Once it is stored, a read should throw. After writing the set with `PASSWORD=old`, `readConnectParms()` should return exactly that set. The test then stores the size again and writes the set with `PASSWORD=pa#ss`, after which the read should give the empty text without an error.

The unstorable half needs care over what it checks. Converting a `QSize` variant to text gives an empty string, so comparing `storedValue().toString()` with the empty text would pass even if the size were still there. A read that gives the empty text is also not quite enough, because a missing value reads the same way. I therefore check that the stored value has the type `QMetaType::QString`, which rules out both the old value and a deleted key, and then check the read. `userType()` returns an `int`, so the enum value is cast to match it in `QCOMPARE`.

The opening comment should mention that the read throws only until a write replaces the value, since the tests now pin that down. The program itself needs no change, as these expectations follow from the rules the tests already state. The one point I infer is that `writeConnectParms` does not read the old value before it writes; if it did, the wrong-type value would probably make the write fail, and the new test would show it.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection parameters kept under the "ConnectParms" settings key. A missing value
  * reads as the empty text, parameters that would not survive scrambling are stored as the empty
- * text, a value of another type makes the read throw, and a folder in the settings file's place
- * makes the write throw. The helpers reach the same settings directly, and cleanup deletes them
- * after each test, so every test starts with no value.
+ * text, a value of another type makes the read throw until a write replaces it, and a folder in
+ * the settings file's place makes the write throw. The helpers reach the same settings directly,
+ * and cleanup deletes them after each test, so every test starts with no value.
  */
 #include "connection/ParmStore.h"
 #include "support/TestEnv.h"
@@ -49,6 +49,8 @@
     void notStorable();
     void invalidType_data();
     void invalidType();
+    void replacedInvalidType_data();
+    void replacedInvalidType();
     void failedWrite();
 };
 
@@ -81,8 +83,11 @@
     // Stored, such a set would read back corrupted and fail every later login: it is stored
     // as the empty text instead, replacing whatever was stored before.
     QFETCH(QString, password);
-    // A set that can be stored goes first, so the test shows the later write replacing it.
-    writeConnectParms(QStringLiteral("USER NAME=jdoe\r\nPASSWORD=old\r\n"));
+    // A set that can be stored goes first, and is read back to be sure that it was kept, so the
+    // test shows the later write replacing it.
+    const QString earlier = QStringLiteral("USER NAME=jdoe\r\nPASSWORD=old\r\n");
+    writeConnectParms(earlier);
+    QCOMPARE(readConnectParms(), earlier);
     const QString plain = "USER NAME=jdoe\r\nPASSWORD=" + password + "\r\n";
     // survivesScrambling must return false for each of these passwords.
     QVERIFY(!survivesScrambling(plain));
@@ -113,6 +118,32 @@
     }
 }
 
+void tst_parmstore::replacedInvalidType_data()
+{
+    // The same byte array, list and size that the read refuses.
+    invalidType_data();
+}
+
+void tst_parmstore::replacedInvalidType()
+{
+    // A value that the read refuses must not get in the way of a write, or the parameters could
+    // never be read again.
+    QFETCH(QVariant, value);
+    setStoredValue(value);
+    QCOMPARE(storedValue(), value);
+    const QString storable = QStringLiteral("USER NAME=jdoe\r\nPASSWORD=old\r\n");
+    writeConnectParms(storable);
+    QCOMPARE(readConnectParms(), storable);
+
+    // A set that cannot be stored replaces the value too, with the empty text. The type is
+    // checked because a list or a size also gives the empty text when converted.
+    setStoredValue(value);
+    QCOMPARE(storedValue(), value);
+    writeConnectParms(QStringLiteral("USER NAME=jdoe\r\nPASSWORD=pa#ss\r\n"));
+    QCOMPARE(storedValue().userType(), int(QMetaType::QString));
+    QCOMPARE(readConnectParms(), QString());
+}
+
 void tst_parmstore::failedWrite()
 {
     // A folder where the settings file should be cannot be replaced by a file.
